In GetTtsEngineLocalResInfo, the link between a resource tag and the library path it fills is buried in a chain of near-identical comparisons, and the same entry tag is lower-cased again for each of them. Make the supported tags and their paths readable in one spot, and lower-case an entry's tag once. Matching must stay case-insensitive, and the resulting paths must not change.

For each resource entry, GetTtsEngineLocalResInfo builds the full path and then runs an if/else chain that asks SameIgnoringCase about "cnlib", "enlib" and "dmlib" in turn. SameIgnoringCase lower-cases both of its arguments on every call, although the second one is always a literal that is already in lower case. The chain therefore repeats one action three times, and only the literal and the destination field differ. A reader has to compare the branches to be sure that nothing else differs. The cost at run time is small, so my reason for changing this is clarity.

I want the mapping written as data: a small local array that pairs each tag with a pointer to the string it fills in paths. The loop then lower-cases entry.tag once with ConfigAssistant::ToLower and assigns through the pointer of the matching row. I considered keeping the chain and only storing the lower-cased tag in a local variable. That removes the repeated conversions, but it leaves three branches of the same shape. A std::map would also work, but it allocates nodes for three fixed rows and gains nothing over an array. The array belongs inside the function, because its pointers refer to the paths argument of the current call.

Take a data path of "/d/" and an entry with tag "CnLib" and file name "cn.dat". Today the first comparison lower-cases "CnLib" and "cnlib", finds them equal and stores "/d/cn.dat" in paths.chinese. With the array, the tag becomes "cnlib" once, the first row matches, and the same string lands in the same field. For the tag "DmLib", the present chain makes three comparisons and six lower-casing calls before it sets paths.domain, whereas the new loop needs one call. A tag such as "xxlib" matches no branch today, so its path is built and then discarded. In the new loop it matches no row, and no path is built for it.

The order of entries still matters in the same way. Entries are visited from first to last and a match overwrites the field, so a repeated tag keeps the later path, as the comment above the loop says. The rows have distinct tags, so an entry can match at most one of them, and the inner loop needs no break. The tags in the array must be in lower case, because only the entry's side is converted now, and I state that in a comment next to the rows. The check that paths.chinese is not empty still follows the loop. SameIgnoringCase has no purpose left once the chain is gone, so it goes too; an unused function in an unnamed namespace would probably also cause a compiler warning.

A test should pin down a mixed-case tag for each of the three libraries, checking that each path reaches its own field. It should also cover a repeated tag with two file names, where the second must win, and an unknown tag beside a valid "cnlib" entry, which must leave the lookup successful.

@@ -25,11 +25,6 @@
 constexpr const char kProgressOp[] = "TtsLocalEngine::QvExamProgressProc";
 constexpr const char kOutputOp[] = "TtsLocalEngine::QvExamOutputVoiceProc";
 
-// Compares lower-cased copies, so a tag such as "CnLib" matches "cnlib".
-bool SameIgnoringCase(const char* a, const char* b) {
-  return ConfigAssistant::ToLower(a) == ConfigAssistant::ToLower(b);
-}
-
 // An empty path reaches the engine as a null pointer, and OrNullText shows it as "NULL" in logs.
 const char* OrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
 const char* OrNullText(const std::string& path) { return path.empty() ? "NULL" : path.c_str(); }
@@ -54,6 +49,16 @@
     KVO_LOG(KVO_LOG_ERROR, "[%s][%s] %s cnlib not config", kModuleTag, kResOp, name_.c_str());
     return -1;
   }
+  // The known tags and the path each one fills. They are written in lower case, because an entry's
+  // tag is lower-cased before it is compared with them.
+  const struct {
+    const char* tag;
+    std::string* path;
+  } libraries[] = {
+      {"cnlib", &paths.chinese},
+      {"enlib", &paths.english},
+      {"dmlib", &paths.domain},
+  };
   // Tags other than cnlib, enlib and dmlib are skipped, and a repeated tag keeps the later path.
   // Any entry with an empty tag or file name fails the whole lookup. The path is plain
   // concatenation: a data path "/d/" and file name "cn.dat" give "/d/cn.dat".
@@ -67,13 +72,10 @@
       KVO_LOG(KVO_LOG_ERROR, "[%s][%s] %s Local Resource FileName Is Null.", kModuleTag, kResOp, name_.c_str());
       return -1;
     }
-    const std::string path = g_module_data_path + entry.file_name;
-    if (SameIgnoringCase(entry.tag, "cnlib")) {
-      paths.chinese = path;
-    } else if (SameIgnoringCase(entry.tag, "enlib")) {
-      paths.english = path;
-    } else if (SameIgnoringCase(entry.tag, "dmlib")) {
-      paths.domain = path;
+    // A tag such as "CnLib" matches "cnlib".
+    const std::string tag = ConfigAssistant::ToLower(entry.tag);
+    for (const auto& library : libraries) {
+      if (tag == library.tag) *library.path = g_module_data_path + entry.file_name;
     }
   }
   // Only the Chinese library is required; the English and domain paths may stay empty.
